With `--record`, every run of a session is written to the same file, so after several runs in one sitting the last one takes the place of those before it. A player or tester who wants to go back to an earlier run has to restart the game with another name for each one. Let the file name given hold `{run}`, standing for a number that counts up from 1, so that each run gets a file of its own. Numbers whose files already exist should be skipped, so recordings from earlier sessions stay. Names without `{run}` must work as they do now.

When a recording ends and a run has begun, `recordingFinished` passes `recordFile` to `bv::saveRecording` exactly as `setRunRecordingFile` stored it. Nothing in that path varies between runs. The game goes from one title screen to the next within a session, and each such stretch is a recording of its own, so a sitting with three runs makes three saves to one path. `saveRecording` presumably replaces what stands there, which leaves the third run alone.

I want the separate files to be something the user asks for through the name. Numbering every run unasked would change what `--record` produces today, and the replay tests set a recording file through `setRunRecordingFile` and probably read it back under that very name. A marker in the name needs no new function or setting, because `main.cpp` already hands `line.recordFile` to `setRunRecordingFile`. Whether the command-line parsing accepts braces still has to be checked, but I expect it takes the text as it is.

The marker is looked for in the file name only, not in the folders before it. A number in a folder name would ask for a new folder per run, and this path has never made folders; a missing folder stays a failed save. It also means that an existing folder that happens to contain `{run}` keeps working. If the marker stands twice in the file name, both places get the same number. The one name whose meaning changes is a file name that already contains the literal text `{run}`, which is unlikely enough to accept.

For the number, a plain counter is not sufficient: it starts at 1 again in the next session and would write over that earlier session's first file. So the counter gives the starting point, and I move it forward while a file of that name exists. I use the `std::filesystem::exists` overload that takes an error code, which answers false when the look fails. The search then ends, and `saveRecording` fails and gives its reason to the log, as it does today. The counter also advances after a successful save, so a file moved away during the session does not get its number reused. After a failed save the number stays available for the next run.

Take `run-{run}.bvrec` in an empty folder, with two runs played. Today both runs are saved to a file literally called `run-{run}.bvrec`, so the second lands on the first. With the new code the first run goes to `run-1.bvrec` and the second to `run-2.bvrec`. If the game is started again with the same name, the counter begins at 1, finds 1 and 2 taken, and the next run goes to `run-3.bvrec`. With `last.bvrec`, the path is returned unchanged and both runs go to `last.bvrec`, as before.

Two limits are worth knowing. If someone deletes `run-1.bvrec` between sessions, the next session fills that gap first, so numbers follow playing order within a session but not always across sessions. Finding the highest number in the folder would avoid this, but it needs name parsing that I do not think is worth it here. Two copies of the game started with the same name could also both find the same number free at the same moment; they share one path today anyway, so this is no worse.

Giving a file through `setRunRecordingFile` has to set the counter back to 1, because the number belongs to the name given. Otherwise a tool that switches to a second name would begin its files at some later number. Saving the file becomes a function of its own, which leaves `recordingFinished` with its present order: first the given file, then the saved row's recording.

A test should set a name with `{run}`, finish two runs and check that files 1 and 2 both exist and load as recordings. It should then set the same name again, finish another run and expect file 3, with the first two unchanged. A last case should finish two runs under a name without the marker and expect just that one file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -19,12 +20,18 @@
 
 constexpr const char* RECORDINGS_FOLDER = "recordings";
 constexpr const char* RECORDING_SUFFIX = ".bvrec";
+// Stands for the run's number in the name of the file given for the runs
+// (--record), so that each run gets a file of its own.
+constexpr std::string_view RUN_NUMBER_MARK = "{run}";
 // As long as a save of the table waits for another copy of the game, and for
 // a storage that copies share.
 constexpr int LOCK_WAIT_MILLISECONDS = 2000;
 constexpr int SHARED_WAIT_MILLISECONDS = 3000;
 
 std::string recordFile;
+// The number the next run's file is looked for from, when recordFile's name
+// holds the mark.
+int nextRunNumber = 1;
 std::function<void(const bv::Recording&)> recordingObserver;
 bool runBegun = false;
 std::optional<std::string> deathOutcome;
@@ -107,13 +114,51 @@
     recordingStore = files.startSharedStore(changed, SHARED_WAIT_MILLISECONDS);
 }
 
+// The name with the number in place of each mark it holds.
+std::string numberedName(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = name.find(RUN_NUMBER_MARK);
+    while (at != std::string::npos) {
+        name.replace(at, RUN_NUMBER_MARK.size(), digits);
+        at = name.find(RUN_NUMBER_MARK, at + digits.size());
+    }
+    return name;
+}
+
+// The file the next run is written to: the one given or, when its name holds
+// the mark, the first numbered one that does not exist yet, so that runs of
+// earlier sessions stay. A mark in a folder's name is left as it is.
+std::string nextRecordFile() {
+    namespace fs = std::filesystem;
+    const fs::path given(recordFile);
+    const std::string name = given.filename().string();
+    if (name.find(RUN_NUMBER_MARK) == std::string::npos) {
+        return recordFile;
+    }
+    std::error_code failed;
+    fs::path file = given.parent_path() / numberedName(name, nextRunNumber);
+    while (fs::exists(file, failed)) {
+        ++nextRunNumber;
+        file = given.parent_path() / numberedName(name, nextRunNumber);
+    }
+    return file.string();
+}
+
+void writeRecordFile(const bv::Recording& recording) {
+    std::string why;
+    if (!bv::saveRecording(nextRecordFile(), recording, why)) {
+        log("recordings: " + why);
+        return;
+    }
+    ++nextRunNumber;
+}
+
 void recordingFinished(bv::Recording& recording) {
     if (!runBegun) {
         return;
     }
-    std::string why;
-    if (!recordFile.empty() && !bv::saveRecording(recordFile, recording, why)) {
-        log("recordings: " + why);
+    if (!recordFile.empty()) {
+        writeRecordFile(recording);
     }
     if (savedRow) {
         keepRowRecording(*savedRow, recording);
@@ -135,6 +180,7 @@
 
 void setRunRecordingFile(const std::string& path) {
     recordFile = path;
+    nextRunNumber = 1;
 }
 
 void setRunRecordingObserver(std::function<void(const bv::Recording&)> observer) {
